`focus` names one sharpest plane per criterion for the whole picture. For a tilted or uneven specimen that is only a compromise, because different parts are sharp in different planes and the output does not show it. Please add an option `--tiles COLUMNSxROWS` that also reports, for each criterion, the sharpest plane in each tile of such a grid, both in the text output and under a `tiles` key in the JSON. Refuse a grid too fine for the pictures, or for a criterion asked for alone. Refuse it together with `--csv`. Without the option, output stays as it is.

Today every measurement covers a whole plane. `measure` hands the library `of.pData`, `of.uiWidth` and the product of width and height, so a criterion yields one number per plane. `measure_all` then turns those numbers into one `sharpest` index per criterion. Nothing in the result says where in the picture the sharpness sits, and for a tilted specimen that is exactly what the user needs to know.

Take a series of three planes whose `energy` values for the whole picture are 0.30, 0.42 and 0.35. The present loop names plane 1. Suppose that the left half alone gives 0.5, 0.4 and 0.2, and the right half gives 0.2, 0.4 and 0.6. Plane 1 is then the sharpest in neither half. With `--tiles 2x1` the same run still names plane 1 for the whole, and it adds planes 0 and 2 for the two tiles, which the JSON prints as `[[0, 2]]` under `energy`.

The library calls already take a stride apart from a width, so a tile needs no copy of its pixels. I pass the address of its first pixel, the stride of the whole picture, the width of the tile and the number of pixels in the tile. The float interface documents that gaps between rows are not read and that memory may lie at any address. The integer interface takes the same kind of arguments and so probably behaves alike, but a test should confirm it with a tile that starts at an odd column. Copying each tile into its own `Pixels` would also work, but it costs an allocation for every tile and plane and gains nothing.

The start address is the row `window.y` plus `window.x` pixels of `uiComponents` samples each. The size of a sample has to come from `container` and not from `uiBpc`, because 12 significant bits are still stored in 16. Floats count as 32 bits, the same rule that the comparison of later planes with the first one uses. For a picture of three components in 16-bit words, a tile at column 3 therefore starts 18 bytes into its row. For the whole picture the window is at 0, 0 with the full size, so the arguments have the same values as today.

I divide the picture by computing both edges of a tile in 64 bits and rounding them down. Ten columns of pixels in three tiles give the edges 0, 3, 6 and 10, hence widths of 3, 3 and 4. No pixel is left out and none is counted twice. A fixed tile size with the remainder dropped would be simpler, but it would silently ignore a strip at the right and lower borders, and in a tilted specimen the borders matter most.

Some criteria need a minimum size: `FocusMultiScale` wants 17 x 17 pixels, and the noise criterion wants a size that depends on `--levels`. `objection` tests `picture.width()` and `picture.height()`, which is the wrong size for a tile. I let it take the size as an argument, so that the whole picture and a tile go through the same table of minimums. The checks for floats still look at the picture, since they do not depend on size.

Since tiles may differ by one pixel in each direction, some could meet a minimum that their neighbours miss. I judge the whole grid by its smallest tile, whose sides are the integer quotients of the picture's sides and the grid's. A criterion is then either measured in every tile or in none. A grid with holes that depend on rounding would be hard to read and harder to explain.

The refusals follow what the command already does for whole pictures. With a single criterion, an objection stops the run with `WrongUsage`, and the message gives the size of the smallest tile. With `all`, the criterion is only left out of the grid. A grid with more columns or rows than the picture has pixels is always refused, because its smallest tile would have a side of 0. These checks need only the first plane, because later planes of another size are refused anyway.

Keeping every value of every tile would multiply the stored numbers by the number of tiles, although nobody asks for them. Only the greatest value so far and its plane matter, so each tile keeps just those two. The curves apply the same rule today in a written-out condition: NaN does not count, and the earlier plane wins a tie. I move that rule into a small `Peak` and use it for both, so that the two answers cannot drift apart. For the values 3, NaN, 5, 5 the old condition and `offer` both give plane 2.

The JSON gets a `tiles` object with `columns`, `rows` and, for each criterion, an array of rows, with `null` where nothing could be measured. It appears only when a grid was asked for, so scripts that read today's JSON see no difference. In the text, each criterion gets a small block of plane numbers after the closing lines. A criterion that names no plane in any tile is skipped there, just as a curve without a sharpest plane gets no closing line.

The CSV form is a table with a line per plane, and a grid of plane numbers does not fit into it. A second table behind the first would break any reader that expects equal columns. I therefore let `--csv` exclude `--tiles` in the same way as it already excludes `--json`. An early refusal by the command line parser is better than an option that is silently ignored.

One limit lies in the nature of the measurement. A tile that holds only background still names a plane, chosen by noise, or the first plane if all its values are equal. That is the rule for whole pictures too, and I do not want to invent a threshold for it here. I also leave the plot and the `--best` picture alone, because both speak about whole planes.

For tests, I would build a TIFF of two pages from one textured picture: the first page is smooth on the right, the second smooth on the left. With `--tiles 2x1 --criterion gradient --json` the expected grid is `[[0, 1]]`. Turning the pages by a quarter and using `1x2` should give `[[0], [1]]`, which pins down the order of columns and rows. A run with `1x1` must name the same planes as `sharpest`, which catches a mistake in the address or the pixel count.

Further cases are the refusals and the unequal widths. `--tiles` with `--csv` must fail, and so must a grid of 20 columns on a picture 10 pixels wide. A picture of 32 x 32 pixels with `--tiles 2x2` has tiles of 16 x 16, so `--criterion multiscale` alone is refused, whereas `all` prints `null` for it and still fills the other criteria that accept such a tile. Output without the option should be compared with today's in all three formats.

@@ -5,6 +5,8 @@
  * every page of every file, takes the size, components and depth of the first plane for the whole
  * series, and refuses planes that differ. It keeps one value per criterion in each Plane and
  * afterwards turns these rows into one FocusCurve per criterion, each with its sharpest plane.
+ * With --tiles it also measures each tile of a grid over the planes, and keeps for each tile and
+ * criterion only the greatest value so far and its plane.
  * focus checks the output paths, measures, writes the plot and the best plane, and prints last.
  */
 #include <algorithm>
@@ -54,7 +56,7 @@
     std::uint64_t max_pixels = Wanted{}.max_pixels;
     std::string criterion = "all", component = "all", step = "1,1", levels = "0:0";
     std::optional<unsigned> bits;
-    std::optional<std::string> plot, best;
+    std::optional<std::string> plot, best, tiles;
     bool json = false, csv = false;
 };
 
@@ -88,6 +90,8 @@
         levels = parse_values("--levels", options.levels);
         if (levels.low > levels.high || levels.high > 5)
             throw WrongUsage("--levels: '" + options.levels + "' is no LOW:HIGH from 0 to 5");
+        // Whether the pictures are large enough for the grid is seen at the first plane.
+        if (options.tiles) tiles = parse_size("--tiles", *options.tiles);
     }
     bool is_one() const { return criteria.size() == 1; }
     // -1 is what measure hands the library when no component was chosen.
@@ -97,6 +101,7 @@
     std::optional<std::uint32_t> component;
     std::uint32_t step_x, step_y;
     Range levels;
+    std::optional<Size> tiles;  ///< columns and rows of the grid
 };
 
 /// A page of a TIFF, or the only one of another file.
@@ -108,6 +113,19 @@
     std::vector<double> values;  ///< by criterion; NaN where it gives nothing
 };
 
+/// The greatest of the values offered so far, and its plane.
+struct Peak {
+    double value = NAN;
+    std::optional<std::size_t> plane;  ///< none as long as there was no value
+
+    // NaN is no value, and of equal values the first one stays.
+    void offer(double candidate, std::size_t at) {
+        if (std::isnan(candidate) || (plane && candidate <= value)) return;
+        value = candidate;
+        plane = at;
+    }
+};
+
 // width, height, components and depth come from the first plane read; curves is filled only after
 // all planes are measured.
 struct Series {
@@ -115,6 +133,10 @@
     std::uint32_t width, height, components;
     Depth depth;
     std::vector<FocusCurve> curves;
+    // Without --tiles, tiles is empty. Else it has one entry per criterion, in the order of
+    // curves, and each of these has one peak per tile, row by row of the grid.
+    Size grid;
+    std::vector<std::vector<Peak>> tiles;
 };
 
 // Reads one page anew on each call, with the pixel limit of the options; focus calls it again for
@@ -148,16 +170,20 @@
     clip(picture, depth);
 }
 
-/// Why a criterion gives nothing for such pictures; nothing if it does.
-std::string objection(const Criterion& row, const Parsed& parsed, const Picture& picture) {
+Size size_of(const Picture& picture) { return {picture.width(), picture.height()}; }
+
+/// Why a criterion gives nothing for such pictures, of which a part of this size is measured;
+/// nothing if it does.
+std::string objection(const Criterion& row, const Parsed& parsed, const Picture& picture,
+                      const Size& size) {
     // Float pictures are refused by rows without of_floats, and, with several components, by rows
     // without of_float_components.
     if (picture.floats && !row.of_floats) return "it does not measure floats";
     if (picture.floats && picture.components() > 1 && !row.of_float_components)
         return "it does not measure floats of several components";
-    // An empty string means the picture is large enough.
+    // An empty string means the part is large enough.
     const auto needs = [&](std::uint32_t width, std::uint32_t height) -> std::string {
-        if (picture.width() >= width && picture.height() >= height) return "";
+        if (size.width >= width && size.height >= height) return "";
         return "it needs pictures of at least " + std::to_string(width) + " x " +
                std::to_string(height) + " pixels";
     };
@@ -176,38 +202,102 @@
 
 // Float pictures go to the float interface, except for the gradient, which goes to the general one
 // with 32 bits per sample. value starts as NaN, and a failing call is handed to check under the
-// criterion's name.
-double measure(const Criterion& row, const Parsed& parsed, const Picture& picture, int component) {
+// criterion's name. Only the window is measured: it keeps the stride of the whole picture, and so
+// needs no copy.
+double measure(const Criterion& row, const Parsed& parsed, const Picture& picture,
+               const Window& window, int component) {
     const SQmPicBuf& of = picture.pixels.record();
+    // Samples lie in their container, whatever the significant bits are.
+    const unsigned bytes = (picture.floats ? 32 : picture.container) / 8;
+    void* const first =
+        picture.pixels.row(window.y) + std::uint64_t{window.x} * of.uiComponents * bytes;
     // The pixel count is taken in 64 bits, so that width times height cannot overflow 32 bits.
-    const std::uint64_t pixels = std::uint64_t{of.uiWidth} * of.uiHeight;
+    const std::uint64_t pixels = std::uint64_t{window.size.width} * window.size.height;
     double value = NAN;
     if (picture.floats && row.criterium != Api::FocusGradientPerSample)
         check(CQmFloatPicMemAPI_Base::GetFocusCriterium(
-                  &value, component, static_cast<const float*>(of.pData), of.uiWidthBytes,
+                  &value, component, static_cast<const float*>(first), of.uiWidthBytes,
                   of.uiComponents, parsed.step_x, parsed.step_y, parsed.levels.low,
-                  parsed.levels.high, of.uiWidth, pixels, row.criterium),
+                  parsed.levels.high, window.size.width, pixels, row.criterium),
               row.name);
     else
-        check(Api::GetFocusCriterium(&value, component, of.pData, of.uiWidthBytes, of.uiComponents,
+        check(Api::GetFocusCriterium(&value, component, first, of.uiWidthBytes, of.uiComponents,
                                      picture.floats ? 32 : of.uiBpc, parsed.step_x, parsed.step_y,
-                                     parsed.levels.low, parsed.levels.high, of.uiWidth, pixels,
-                                     row.criterium),
+                                     parsed.levels.low, parsed.levels.high, window.size.width,
+                                     pixels, row.criterium),
               row.name);
     return value;
 }
 
 /// Of all components the autocorrelation is the mean of theirs, as it knows one only.
-double measure_asked(const Criterion& row, const Parsed& parsed, const Picture& picture) {
+double measure_asked(const Criterion& row, const Parsed& parsed, const Picture& picture,
+                     const Window& window) {
     // A single call serves a chosen component, or any criterion other than autocorrelation.
     // Otherwise every component is measured alone; for example, three components giving 0.2, 0.4
     // and 0.6 give 0.4.
     if (parsed.component || row.criterium != Api::FocusAutocorrelation)
-        return measure(row, parsed, picture, parsed.component_or_all());
+        return measure(row, parsed, picture, window, parsed.component_or_all());
     double sum = 0;
     for (std::uint32_t c = 0; c < picture.components(); ++c)
-        sum += measure(row, parsed, picture, static_cast<int>(c));
+        sum += measure(row, parsed, picture, window, static_cast<int>(c));
     return sum / picture.components();
+}
+
+/// The smallest tile of a grid over pictures of this size; a side is 0 when the grid is too fine.
+Size least_tile(const Size& grid, const Size& size) {
+    return {size.width / grid.width, size.height / grid.height};
+}
+
+/// One tile of a grid over pictures of this size. Edges are rounded down, so that the tiles cover
+/// every pixel once: 10 pixels in 3 columns are 3, 3 and 4.
+Window tile_at(const Size& grid, const Size& size, std::uint32_t column, std::uint32_t row) {
+    const auto edge = [](std::uint32_t length, std::uint32_t index, std::uint32_t count) {
+        return static_cast<std::uint32_t>(std::uint64_t{length} * index / count);
+    };
+    const std::uint32_t x = edge(size.width, column, grid.width);
+    const std::uint32_t y = edge(size.height, row, grid.height);
+    return {x,
+            y,
+            {edge(size.width, column + 1, grid.width) - x,
+             edge(size.height, row + 1, grid.height) - y}};
+}
+
+/// Refuses a grid that is too fine for the pictures, or for the only criterion, and makes room for
+/// its peaks.
+void start_tiles(const Size& grid, const Parsed& parsed, const Picture& picture, Series& series) {
+    const auto sides = [](const Size& size) {
+        return std::to_string(size.width) + " x " + std::to_string(size.height);
+    };
+    const Size least = least_tile(grid, size_of(picture));
+    if (least.width == 0 || least.height == 0)
+        throw WrongUsage("--tiles: pictures of " + sides(size_of(picture)) +
+                         " pixels cannot be divided into " + sides(grid) + " tiles");
+    if (parsed.is_one())
+        if (const std::string why = objection(*parsed.criteria[0], parsed, picture, least);
+            !why.empty())
+            throw WrongUsage("--tiles: tiles of " + sides(least) + " pixels: " +
+                             parsed.criteria[0]->name + ": " + why);
+    series.grid = grid;
+    series.tiles.assign(parsed.criteria.size(),
+                        std::vector<Peak>(std::size_t{grid.width} * grid.height));
+}
+
+/// Offers the values of each tile of a plane to the peaks. The smallest tile decides whether a
+/// criterion is measured, so that it gives values for all tiles or for none.
+void measure_tiles(const Parsed& parsed, const Picture& picture, std::size_t plane,
+                   Series& series) {
+    const Size size = size_of(picture), least = least_tile(series.grid, size);
+    for (std::size_t i = 0; i < parsed.criteria.size(); ++i) {
+        const Criterion& criterion = *parsed.criteria[i];
+        if (!objection(criterion, parsed, picture, least).empty()) continue;
+        std::size_t t = 0;
+        for (std::uint32_t row = 0; row < series.grid.height; ++row)
+            for (std::uint32_t column = 0; column < series.grid.width; ++column)
+                series.tiles[i][t++].offer(
+                    measure_asked(criterion, parsed, picture,
+                                  tile_at(series.grid, size, column, row)),
+                    plane);
+    }
 }
 
 Series measure_all(const Options& options, const Parsed& parsed) {
@@ -230,9 +320,11 @@
                 series.components = picture.components();
                 series.depth = depth_of(options, picture);
                 if (parsed.is_one())
-                    if (const std::string why = objection(*parsed.criteria[0], parsed, picture);
+                    if (const std::string why =
+                            objection(*parsed.criteria[0], parsed, picture, size_of(picture));
                         !why.empty())
                         throw WrongUsage("--criterion: " + options.criterion + ": " + why);
+                if (parsed.tiles) start_tiles(*parsed.tiles, parsed, picture, series);
             } else if (picture.width() != series.width || picture.height() != series.height ||
                        picture.components() != series.components ||
                        (picture.floats ? 32 : picture.container) !=
@@ -243,10 +335,12 @@
             // Clipped before measuring, so every plane is measured at the series depth.
             limit(picture, series.depth);
             Plane plane{path, page, {}};
+            const Window whole_plane{0, 0, size_of(picture)};
             for (const Criterion* row : parsed.criteria)
-                plane.values.push_back(objection(*row, parsed, picture).empty()
-                                           ? measure_asked(*row, parsed, picture)
+                plane.values.push_back(objection(*row, parsed, picture, whole_plane.size).empty()
+                                           ? measure_asked(*row, parsed, picture, whole_plane)
                                            : NAN);
+            if (parsed.tiles) measure_tiles(parsed, picture, series.planes.size(), series);
             series.planes.push_back(std::move(plane));
             // The total is the number of files times the page count of the current file.
             progress.show(f * pages + page, options.paths.size() * pages);
@@ -257,12 +351,12 @@
     // throughout keeps no sharpest plane.
     for (std::size_t i = 0; i < parsed.criteria.size(); ++i) {
         FocusCurve curve{parsed.criteria[i]->name, parsed.criteria[i]->colour, {}, std::nullopt};
+        Peak peak;
         for (const Plane& plane : series.planes) {
-            const double value = plane.values[i];
-            curve.values.push_back(value);
-            if (!std::isnan(value) && (!curve.sharpest || value > curve.values[*curve.sharpest]))
-                curve.sharpest = curve.values.size() - 1;
+            peak.offer(plane.values[i], curve.values.size());
+            curve.values.push_back(plane.values[i]);
         }
+        curve.sharpest = peak.plane;
         series.curves.push_back(std::move(curve));
     }
     return series;
@@ -356,6 +450,22 @@
     if (best)
         std::printf("\"best\": {\"file\": %s, \"plane\": %zu}, ", quoted(*options.best).c_str(),
                     *best);
+    // The tiles appear only with --tiles: by criterion the rows of the grid, with the sharpest
+    // plane of each tile, or null where there is none.
+    if (!series.tiles.empty()) {
+        std::printf("\"tiles\": {\"columns\": %u, \"rows\": %u, \"sharpest\": {",
+                    series.grid.width, series.grid.height);
+        for (std::size_t i = 0; i < series.tiles.size(); ++i) {
+            std::printf("%s\"%s\": [", i ? ", " : "", series.curves[i].name.c_str());
+            for (std::size_t t = 0; t < series.tiles[i].size(); ++t) {
+                const auto& plane = series.tiles[i][t].plane;
+                const char* before = t % series.grid.width ? ", " : t ? "], [" : "[";
+                std::printf("%s%s", before, plane ? std::to_string(*plane).c_str() : "null");
+            }
+            std::printf("]]");
+        }
+        std::printf("}}, ");
+    }
     std::printf("\"sharpest\": {");
     const char* separator = "";
     for (const FocusCurve& curve : series.curves) {
@@ -418,6 +528,18 @@
         const Plane& plane = series.planes[*curve.sharpest];
         std::printf("%-15s  plane %zu is the sharpest: %s, page %u\n", curve.name.c_str(),
                     *curve.sharpest, printable(plane.path).c_str(), plane.page);
+    }
+    // With --tiles a block per criterion follows, laid out as the grid lies over the pictures. A
+    // criterion that names no plane in any tile gets none.
+    for (std::size_t i = 0; i < series.tiles.size(); ++i) {
+        const std::vector<Peak>& peaks = series.tiles[i];
+        if (std::ranges::none_of(peaks, [](const Peak& peak) { return peak.plane.has_value(); }))
+            continue;
+        std::printf("\n%s: the sharpest plane of each of %u x %u tiles\n",
+                    series.curves[i].name.c_str(), series.grid.width, series.grid.height);
+        for (std::size_t t = 0; t < peaks.size(); ++t)
+            std::printf(" %5s%s", peaks[t].plane ? std::to_string(*peaks[t].plane).c_str() : "-",
+                        (t + 1) % series.grid.width ? "" : "\n");
     }
 }
 
@@ -505,8 +627,14 @@
                    "Significant bits (else from the file, or all of its samples)")
         ->type_name("N");
     CLI::Option* json = app.add_flag("--json", options->json, "Print everything as JSON");
-    // --csv is refused together with --json.
-    app.add_flag("--csv", options->csv, "Print a table, a line a plane")->excludes(json);
+    CLI::Option* tiles =
+        app.add_option("--tiles", options->tiles,
+                       "Also name the sharpest plane of each tile of a grid over the pictures")
+            ->type_name("COLUMNSxROWS");
+    // --csv is refused together with --json, and with --tiles, as its lines are planes.
+    app.add_flag("--csv", options->csv, "Print a table, a line a plane")
+        ->excludes(json)
+        ->excludes(tiles);
     app.add_option("--plot", options->plot, "Draw the curves as a PNG file")->type_name("OUT.png");
     app.add_option("--best", options->best,
                    "Write the sharpest plane as a PNG file: that which most criteria name")
